store_history_body misreports two arguments. A limit above the signed 64-bit range is refused although it is a valid non-negative integer, and a non-string inside secrets gets an error that does not say which element is wrong. Accept such limits, and report the position and JSON type of the first bad secret, so page authors can find the mistake.

Both problems come from how a value is judged before it is accepted. For `limit`, the condition reads the number with `get<std::int64_t>()` and asks whether it is at least 0. A JSON integer above 2^63−1 is held as unsigned, so the signed read wraps to a negative number. The branch is then skipped, although the comment above it says that an oversized limit is as good as none, and although the next line reads the value as `std::uint64_t`. For `secrets`, the loop breaks at the first non-string and a size comparison fails, so the call falls through to the general error after the array branch. By then the element that caused it is forgotten.

For `limit` I let any number that `is_number_unsigned()` accepts pass, and I keep the signed check for the rest. Reading everything as unsigned is simpler, but it would let -1 through as a huge limit. For `secrets` I return the error inside the loop, where the element is at hand. `secrets.size()` is already its zero-based index, because each earlier element was pushed. I use `type_name()` rather than `describe_unexpected`, which quotes values such as an integer, because an entry of this list does not belong in an error text.

With a limit of 18446744073709551615, the present signed read gives -1 and the condition is false; the new condition is true and the value reaches the cap. A limit of -1 still fails the condition. With secrets `["a", 1]`, the list holds one string against an array size of 2, so the general error follows; the new detail is "invalid type: number at index 1, expected a string". An empty array still gives an empty list, and null still returns early.

A test should pin the largest unsigned limit, a limit of -1, and the detail text for a bad element at index 0 and at a later index. It still has to be checked that `text_head` copes with a length close to the maximum, since such limits now get that far.

@@ -28,7 +28,9 @@
   if (!value) return Error{value.error()};
   const Json& limit = value.value();
   // A limit the host cannot hold in memory anyway is as good as none.
-  if (limit.is_number_integer() && limit.get<std::int64_t>() >= 0) {
+  // An unsigned number needs no sign check: above 2^63−1 the signed read would make it negative.
+  if (limit.is_number_unsigned() ||
+      (limit.is_number_integer() && limit.get<std::int64_t>() >= 0)) {
     auto wanted = limit.get<std::uint64_t>();
     // The cap is one below the maximum because the caller adds one byte of look-ahead; at the
     // maximum that sum would wrap to 0. Example: on a 64-bit host a limit of 2^64−1 becomes
@@ -41,9 +43,9 @@
       "invalid type: " + bridge::describe_unexpected(limit) + ", expected a whole number")};
 }
 
-// Null gives an empty list. An array counts only when every element is a string: the loop stops at
-// the first non-string and the size check then fails. Example: ["a", 1] keeps "a", stops, and 1 ≠
-// 2 gives the error.
+// Null gives an empty list. An array counts only when every element is a string: the first
+// non-string ends the call with its index and JSON type, but not its value, which may be a secret.
+// Example: ["a", 1] gives "invalid type: number at index 1, expected a string".
 Result<std::vector<std::string>> secrets_arg(const Json& args) {
   auto value = bridge::raw_arg(args, "secrets", kCommand);
   if (!value) return Error{value.error()};
@@ -51,10 +53,16 @@
   if (value.value().is_null()) return secrets;
   if (value.value().is_array()) {
     for (const auto& secret : value.value()) {
-      if (!secret.is_string()) break;
+      if (!secret.is_string()) {
+        // Every earlier element was kept, so the size is the index of this one.
+        return Error{bridge::invalid_args_text(
+            "secrets", kCommand,
+            "invalid type: " + std::string(secret.type_name()) + " at index " +
+                std::to_string(secrets.size()) + ", expected a string")};
+      }
       secrets.push_back(secret.get<std::string>());
     }
-    if (secrets.size() == value.value().size()) return secrets;
+    return secrets;
   }
   return Error{
       bridge::invalid_args_text("secrets", kCommand,
